An object whose mask is scaled to zero can still be touched at points far outside the mask, although such a mask lets nothing through. Touches should miss the object while its mask is collapsed, so that invisible content does not react to the user.

hitTestMask maps the local point into the mask's space through an inverse matrix, then asks the mask's own hitTest about the result. That works as long as the mask's transform can be inverted. When scaleX or scaleY of the mask is 0, the transform is singular, and Matrix documents that inverting it gives a zero scale at the origin. Every point then lands on (0, 0). A mask whose content starts at its origin probably contains that point, because Rectangle::contains counts the edges as inside, so hitTestMask reports a hit wherever the touch is.

Take a parentless 100 by 100 quad as the mask, with both scales at 0, and the point (150, 150). At present m maps the point to (0, 0), the quad contains it, and the answer is true. With the new check, m.determinant() is 0 and the answer is false. With both scales at 0.5, the inverse scales by 2 and its determinant is 4, so (30, 40) still becomes (60, 80) and is a hit as before.

I test the determinant of m, the matrix that is about to be used, rather than scaleX and scaleY of the mask. This one test covers both branches: for a mask on the display list, getTransformationMatrix concatenates the inverse of the mask's path to the root, and a zero inverse makes the whole product zero. It also avoids comparing against a tolerance, since a zero scale on the mask leaves exact zeros in its matrix. I also want a comment in getTransformationMatrix, because its result for a collapsed target looks like an ordinary matrix.

There is one further effect. If the masked object itself is collapsed and its mask is on the display list, m is singular too, so hitTestMask now answers false there as well. That is right, because such an object covers no area on screen. Tests should pin down a mask collapsed on one axis and on both, with and without a parent, and a hit returning once the scale is restored.

@@ -112,6 +112,8 @@
     if (!targetSpace) return toRoot;
     Matrix targetToRoot;
     for (const DisplayObject* o = targetSpace; o; o = o->parent_) targetToRoot.concat(o->transformationMatrix());
+    // A target collapsed to zero size has no inverse. The result then sends every point to the
+    // target's origin, and its determinant is 0.
     toRoot.concat(targetToRoot.inverted());
     return toRoot;
 }
@@ -152,6 +154,11 @@
 bool DisplayObject::hitTestMask(Point local) {
     if (!mask_) return true;
     const Matrix m = mask_->parent_ ? getTransformationMatrix(mask_.get()) : mask_->transformationMatrix().inverted();
+    // A mask scaled to zero on either axis lets nothing through, but its inverse is a zero matrix
+    // that moves every point to the mask's origin, where the test below could succeed. For example,
+    // a 100x100 mask with scale 0 would be hit at 150,150. A determinant of 0 also means that the
+    // object itself may be collapsed, and then it covers no area that could be touched.
+    if (m.determinant() == 0) return false;
     // The mask is hit whether or not it is visible or touchable itself.
     const bool v = mask_->visible_, t = mask_->touchable_;
     // Container and object hit tests refuse hidden or untouchable objects, so both flags are
